In the data list window, the reference column does not follow when the user drags the edge of the question or answer column. It keeps its old width until the pointer later moves over the record rows, so during and after the drag the grid shows a gap on the right or a needless horizontal scroll bar. Then the column jumps. The reference column should take up whatever the other columns leave, down to its minimum width, while the edge is being dragged. Dragging the reference column's own edge should leave it at that fitted width too.

updateReferenceColumn computes what the number, question and answer columns leave and gives that width to section 3. Three triggers matter here: the splitterMoved signal, and the Resize and MouseMove events that eventFilter sees on the viewport of StringGrid1. The MouseMove trigger, together with setMouseTracking, is meant to cover a header drag, and the comment in createControls says so.

That trigger cannot work during the drag. A QHeaderView is a scroll area with its own viewport, and when the user presses on a column edge, Qt delivers the following mouse moves to that header viewport until the button is released. The filter watches the grid's viewport, so it gets no MouseMove from the drag. The reference column is corrected only after the release, when the pointer happens to cross the rows. If the user leaves the window upwards instead, the wrong width stays.

Take a grid where recordGridWidth() is 375, the vertical header is 25 wide, and the question and answer columns are 125 each. The reference column is then 100. If the user drags the question column to 165, the present code leaves the reference column at 100. The three columns need 390 pixels in a viewport of 350, so the grid can scroll sideways by 40 pixels for no good reason. If the question column goes down to 85 instead, 40 pixels stay empty on the right. With the fit running during the drag, the reference column becomes 60 in the first case and 140 in the second, and the columns fill the viewport exactly both times.

The header already reports what I need: QHeaderView::sectionResized is emitted for each width change, whether it comes from a drag, from a double click on the edge or from code. Connecting it to updateReferenceColumn puts the fit at the cause. I could install the event filter on the header's viewport as well, but the filter would run before the header handles the move and would therefore compute from the previous width. It would also miss width changes that do not come from a mouse move.

The connection feeds back into itself, because updateReferenceColumn resizes section 3 and that emits sectionResized again. This ends after one extra call. The width depends on the grid width, the vertical header and sections 1 and 2, but not on section 3, so the nested call asks for the size that is already set, and resizeSection returns without emitting. This also means that I do not need to exclude section 3. If the user drags the reference column's own edge, it goes straight back to the fitted width, whereas today it does so only at the next mouse move over the rows. Section 0 is the hidden number column, so I skip it.

With the signal in place, the MouseMove branch and the mouse tracking have no purpose left, and keeping them would run the fit for every pointer move over the rows. Resize has to stay in the filter, since a new viewport width changes no section by itself. For the same reason FormActivate keeps its final updateReferenceColumn call: if the question and answer widths come out unchanged, resizeSection emits nothing, although the grid width may be different.

The lower bound stays as it is. If the question column is dragged to 220 in the example, only 5 pixels are left, so std::max picks the header's minimumSectionSize() and the grid scrolls sideways. The connection is made before the model exists, which is safe because updateReferenceColumn returns while the header has fewer than four sections.

A test should resize section 1 and then section 2 through the header, send no mouse event, and expect section 3 to hold the remainder at once. It should also resize section 3 directly and expect the fitted width back, and make section 1 wide enough to reach the minimum. Any code that sets section 3 to a width of its own now sees it refitted immediately, so it still has to be checked that no existing test depends on such a width.

@@ -171,9 +171,8 @@
     StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StringGrid1->verticalHeader()->setHighlightSections(false);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Tracking lets MouseMove reach the event filter without a button held. The filter then
-    // recomputes the reference column, for example while a header section is dragged.
-    StringGrid1->viewport()->setMouseTracking(true);
+    // The filter fits the reference column again when the viewport changes size. Dragged column
+    // edges are handled by the header's sectionResized signal, connected below.
     StringGrid1->viewport()->installEventFilter(this);
 
     // Only the record grid grows or shrinks when the window is resized.
@@ -190,6 +189,14 @@
     // Moving the splitter changes the record grid's width, so the reference column is fitted
     // again.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { updateReferenceColumn(); });
+    // Dragging a column edge changes what is left for the reference column, so it is fitted again
+    // during the drag. The header's own viewport receives the mouse moves of a drag, so the event
+    // filter on the grid's viewport cannot do this. Section 0 is the hidden number column and
+    // takes no part in the fit.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int) {
+                if (section > 0) updateReferenceColumn();
+            });
     connect(StringGrid1, &QTableView::doubleClicked, this, [this] { m_logic->OpenRecordEditor(); });
     // Entering a row through GridView's rowEntered opens the record editor, just as a double click
     // does.
@@ -261,6 +268,8 @@
     QHeaderView* header = StringGrid1->horizontalHeader();
     header->resizeSection(1, widths.question);
     header->resizeSection(2, widths.answer);
+    // resizeSection emits sectionResized only when a width really changes. The grid may have a new
+    // width while both columns keep theirs, so the fit is also asked for here.
     updateReferenceColumn();
 }
 
@@ -272,7 +281,9 @@
     int width = referenceColumnWidth(recordGridWidth(), StringGrid1->verticalHeader()->width(),
                                      header->sectionSize(1), header->sectionSize(2));
     // However narrow the window, the reference column keeps at least the header's minimum section
-    // size.
+    // size. A new width emits sectionResized, which calls this function once more. The width does
+    // not depend on section 3 itself, so that second call asks for the size already set and
+    // resizeSection does nothing.
     header->resizeSection(3, std::max(width, header->minimumSectionSize()));
 }
 
@@ -293,7 +304,8 @@
     // straight through.
     if (!m_logic) return QMainWindow::eventFilter(watched, event);
     if (watched == StringGrid1->viewport()) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::MouseMove) updateReferenceColumn();
+        // A new viewport width resizes no section by itself, so sectionResized does not cover it.
+        if (event->type() == QEvent::Resize) updateReferenceColumn();
     } else if (watched == StringGrid2->viewport()) {
         // A click runs ShowSelectedTitle even on the current row; a press that moved the row already did.
         if (event->type() == QEvent::MouseButtonPress) {
